The rows and value cells that the property editors paint are misleading or untidy in several ways. In the colour editor, clNone and clDefault get an ordinary swatch, although neither has an RGB value, so they pass for black. Painting a swatch also leaves its colour in the canvas brush, which can tint whatever is drawn next. In rows taller than ItemHeight the text runs into the swatch and sits at the top, and long text spills past the cell. Please show the two special values as "no colour", leave the brush as it was, and keep text clear of the swatch, vertically centred and shortened with an ellipsis.

The painting is split between two levels. TfrxPropertyEditor::DrawListItem fills the row, writes the item text and turns the pen gray, while TfrxPropertyEditor::DrawValue writes the value text and turns the pen gray. TfrxColorProperty overrides both, calls the base version first and then draws a framed square in the colour. The four faults in the task come from these four functions, so I treat them as one piece of work on the look of a cell.

The most misleading fault is the swatch of clNone and clDefault. Both names stand in kColorNames, and the overrides pass whatever colour they get straight to the brush. Graphics.h says that ColorToRGB has no RGB value for these two and gives black, and a brush probably resolves its colour through that function. A property set to clNone therefore shows the same black square as clBlack, and only the name beside it tells the two apart.

The second fault is the brush. Both colour overrides call SetColor on the canvas brush and return without putting the old colour back. Suppose a host draws the clRed row and then the clLime row without setting the brush in between. The FillRect in the base DrawListItem then paints the whole clLime row red. A careful host sets the brush for every row, but an editor should not depend on that, and DrawValue does not fill its background at all, so the leftover colour can show up in a neighbouring cell.

The third fault is a disagreement about size. The text indent comes from ItemHeight, whereas the swatch comes from the height of the rectangle. With a rectangle 16 high at 0,0 and the default ItemHeight of 16, the list swatch runs from 2 to 14 and the text starts at 20, which is fine. With a rectangle 24 high and ItemHeight still 16, the swatch runs from 2 to 22 and the text still starts at 20, so the square covers its first pixels. In the value cell the swatch then ends at 19 while the text starts at 14, which is worse.

For the indent I take the larger of ItemHeight and the rectangle height. In the 24-pixel example this puts the list text at 28 and the value text at 22, both clear of the swatch. At a height of 16 the results are 20 and 14, exactly as today. I could compute the indent from the rectangle alone, but a host that deliberately sets ItemHeight larger than its rows would then see its text move left for no reason.

The obvious alternative is to size the swatch by ItemHeight instead. That also removes the overlap, but it leaves a small square in a tall row, and the present code clearly means the swatch to grow with the row. Asking hosts to keep ItemHeight equal to the row height is not a real solution either, because the rectangle already carries the information.

The base class applies the indent to every editor, not just to the colour one. Editors without a swatch already leave the same space, which keeps the texts of a property grid in one column. Putting the new computation into the base functions preserves that alignment, whereas a correction made only in the colour editor would give colour rows an indent of their own.

For the text itself, TextOut knows only a starting point, so a long value is drawn past the right edge of its cell. The overload of TextRect that takes a TTextFormat does what is needed: tfSingleLine with tfVerticalCenter places the text in the middle, and tfEndEllipsis shortens it. I also pass tfNoPrefix, because DrawText-style formatting otherwise treats an ampersand as a shortcut marker, and a string value containing "&" would lose that character on screen.

Two edge cases belong to this text routine. An empty value, which is a normal state for a property, needs no drawing call, so it returns early. A cell no wider than the indent has no room for any text, so that case returns as well. DrawValue now depends on Rect.Right, which it ignores today. Any host that passes the real cell rectangle satisfies this, and the list version already relies on it for FillRect.

Centring the value text means the value swatch has to follow. Today the text starts at Rect.Top and the swatch leaves 1 pixel above and 4 below. In a cell 16 high the square goes from 0,1 to 11,12. I keep its side of 11 but centre it, which gives 0,2 to 11,13. The list swatch is already inset by 2 on both sides, so centring a square of height minus 4 gives the same 2,2 to 14,14 as before.

For the two values without a colour I draw a white square with a red diagonal inside the gray frame, a common sign for "none". White is fixed rather than taken from a system colour, so the red line stays readable under any scheme. Both values share the sign, because the text beside it already says which of the two it is, and what the user needs to see is that no actual colour is set. For the list swatch from 2,2 to 14,14 the line starts at 3,12 and heads for 13,2. LineTo stops short of its end point, so the last pixel drawn is 12,3 and the frame stays whole.

To restore the brush I copy it with Assign into a local TBrush and hand it back with SetBrush. Saving only the colour is not enough: Graphics.h notes that setting a colour turns a clear brush solid, so a host that draws on a clear brush would get a solid one back. The pen is different. The base functions leave it gray on purpose, for an override that draws a frame afterwards, so I keep that and only undo the red used for the diagonal.

None of this touches how values are read, parsed or listed. The existing tests use SetTarget, SetValueText, ValueText, EditValue and FillValues, and those functions stay as they are. The signatures of the drawing functions also stay, so a host needs no change; it only sees a different picture.

A test can paint on the canvas of a TBitmap and read back Pixels. It should pin down that the centre of the clNone swatch is not black while that of clBlack is, and that the brush has its former colour and style after both colour drawing functions, including when it starts out clear. It should also check a 24-pixel row with ItemHeight left at 16, where no text pixel may fall inside the swatch, and a long text in a narrow cell, where the pixels to the right of the cell must keep their background. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -5,7 +5,9 @@
  * editor needs SetTarget first. After that ValueText reads from the first object of the selection,
  * while SetValueText parses a text and writes the result to each object that has a setter for the
  * property. FillValues rebuilds the list of choices, and the inherited EditValue steps through
- * that list, except where an editor opens a dialog instead.
+ * that list, except where an editor opens a dialog instead. DrawListItem and DrawValue paint a row
+ * of that list and the cell with the current value. Both adapt to the height of the rectangle they
+ * are given, and a text too long for it is shortened with an ellipsis.
  */
 #include "frxDsgnIntf.h"
 
@@ -172,6 +174,30 @@
 // ---------------------------------------------------------------------------
 // Property editors
 
+namespace {
+
+// The height from which DrawListItem and DrawValue compute the indent of their text: ItemHeight,
+// or the height of the rectangle where the host passes a taller one. The swatches of the colour
+// editor grow with the rectangle, so an indent taken from ItemHeight alone would let the text run
+// into them.
+Integer LayoutHeight(Integer ItemHeight, const TRect& Rect) {
+  const Integer h = Rect.Bottom - Rect.Top;
+  return h > ItemHeight ? h : ItemHeight;
+}
+
+// Writes Text on one line into Cell, Indent pixels from its left edge and vertically centred. A
+// text that does not fit ends in an ellipsis instead of running into the neighbouring cell.
+void DrawCellText(TCanvas* Canvas, const TRect& Cell, Integer Indent, const String& Text) {
+  TRect r = Cell;
+  r.Left += Indent;
+  // A cell no wider than the indent has no room for any text.
+  if (Text.empty() || r.Left >= r.Right) return;
+  // Without tfNoPrefix an '&' in a value would be taken for a shortcut marker and vanish.
+  Canvas->TextRect(r, Text, {tfSingleLine, tfVerticalCenter, tfEndEllipsis, tfNoPrefix});
+}
+
+}  // namespace
+
 TfrxPropertyEditor::TfrxPropertyEditor() : FValues(std::make_unique<TStringList>()) {}
 // Defined here because the header only forward-declares TStringList, and the unique_ptr needs the
 // complete type to delete it.
@@ -253,18 +279,20 @@
   FValues->SetSorted((Attributes() & paSortList) != 0);
 }
 
-// The text starts ItemHeight + 4 from the left, 20 with the default height of 16, which leaves
-// room for a swatch. The pen stays gray for an override that draws its frame afterwards.
+// The text starts 4 beyond the layout height, at 20 for a row of the default height of 16 and at
+// 28 for a row 24 high, which leaves room for a swatch. Editors without a swatch keep the same
+// indent, so that all texts line up. The pen stays gray for an override that draws its frame
+// afterwards.
 void TfrxPropertyEditor::DrawListItem(TCanvas* Canvas, const String& Item, const TRect& Rect) {
   Canvas->FillRect(Rect);
-  Canvas->TextOut(Rect.Left + ItemHeight + 4, Rect.Top + 1, Item);
+  DrawCellText(Canvas, Rect, LayoutHeight(ItemHeight, Rect) + 4, Item);
   Canvas->Pen()->SetColor(clGray);
 }
 
-// Uses a tighter indent than the list, 14 with the default ItemHeight, and does not fill the
-// background.
+// Uses a tighter indent than the list, 14 for a cell of the default height and 22 for one 24 high,
+// and does not fill the background. The pen is left gray here too.
 void TfrxPropertyEditor::DrawValue(TCanvas* Canvas, const TRect& Rect) {
-  Canvas->TextOut(Rect.Left + ItemHeight - 2, Rect.Top, ValueText());
+  DrawCellText(Canvas, Rect, LayoutHeight(ItemHeight, Rect) - 2, ValueText());
   Canvas->Pen()->SetColor(clGray);
 }
 
@@ -314,6 +342,42 @@
     "clMenu", "clMenuText", "clNone", "clScrollBar", "cl3DDkShadow", "cl3DLight", "clWindow", "clWindowFrame",
     "clWindowText"};
 
+// True for the two values that stand for "no colour of its own". They have no RGB value, and
+// ColorToRGB gives black for them, so a plain swatch would pass them off as clBlack.
+bool HasNoRGB(TColor Color) { return Color == clNone || Color == clDefault; }
+
+// A square with the given side, Indent pixels from the left edge of Cell and vertically centred in
+// it, as the text beside it is.
+TRect SwatchRect(const TRect& Cell, Integer Indent, Integer Side) {
+  TRect r = Cell;
+  r.Left = Cell.Left + Indent;
+  r.Top = Cell.Top + (Cell.Bottom - Cell.Top - Side) / 2;
+  r.Right = r.Left + Side;
+  r.Bottom = r.Top + Side;
+  return r;
+}
+
+// Paints a swatch framed with the current pen. A value without a colour gets a white square with a
+// red diagonal. Brush and pen are handed back as they were found.
+void DrawColorSwatch(TCanvas* Canvas, TColor Color, const TRect& Swatch) {
+  // The whole brush is saved, not just its colour, because SetColor turns a clear brush solid.
+  TBrush savedBrush;
+  savedBrush.Assign(Canvas->Brush());
+  const bool noColor = HasNoRGB(Color);
+  Canvas->Brush()->SetColor(noColor ? clWhite : Color);
+  Canvas->Rectangle(Swatch);
+  if (noColor) {
+    const TColor frameColor = Canvas->Pen()->Color();
+    Canvas->Pen()->SetColor(clRed);
+    // From the lower left to the upper right corner inside the frame; LineTo leaves out its end
+    // point, which lies on the frame.
+    Canvas->MoveTo(Swatch.Left + 1, Swatch.Bottom - 2);
+    Canvas->LineTo(Swatch.Right - 1, Swatch.Top);
+    Canvas->Pen()->SetColor(frameColor);
+  }
+  Canvas->SetBrush(&savedBrush);
+}
+
 }  // namespace
 
 Byte TfrxColorProperty::Attributes() { return paValueList | paMultiSelect | paOwnerDraw; }
@@ -352,19 +416,17 @@
   TColor c;
   if (!IdentToColor(Item, c)) return;
   const Integer h = Rect.Bottom - Rect.Top;
-  Canvas->Brush()->SetColor(c);
   // The swatch is a square inset by 2: in a row 16 high at 0,0 it runs from 2,2 to 14,14, clear of
   // the text at 20.
-  Canvas->Rectangle(Rect.Left + 2, Rect.Top + 2, Rect.Left + h - 2, Rect.Bottom - 2);
+  DrawColorSwatch(Canvas, c, SwatchRect(Rect, 2, h - 4));
 }
 
 void TfrxColorProperty::DrawValue(TCanvas* Canvas, const TRect& Rect) {
   TfrxPropertyEditor::DrawValue(Canvas, Rect);
   const Integer h = Rect.Bottom - Rect.Top;
-  Canvas->Brush()->SetColor(TColor(GetOrdValue()));
-  // For a cell 16 high at 0,0 this gives 0,1 to 11,12, an 11 by 11 square that ends before the
+  // For a cell 16 high at 0,0 this gives 0,2 to 11,13, an 11 by 11 square that ends before the
   // value text at 14.
-  Canvas->Rectangle(Rect.Left, Rect.Top + 1, Rect.Left + h - 5, Rect.Bottom - 4);
+  DrawColorSwatch(Canvas, TColor(GetOrdValue()), SwatchRect(Rect, 0, h - 5));
 }
 
 // Fonts
